In the import sheet, a previous crop, soil value or analysis date that is the same for many parcels has to be picked or typed again in every row. That is slow and invites mistakes on farms with many parcels. For the columns from the crop to the P content, the user should be able to take the value from the parcel row above, or carry the current value down to the parcel rows below, by key and from the grid's context menu. A crop may only pass between parcels with the same usage code, and different values below may only be overwritten after a question.

The sheet has one row per parcel, and today the window offers three ways to fill a cell. Either the user types and `EingabeBeendet` moves the cursor on through `Weiter`, or a pick from the detail lists arrives through `Gewaehlt`, or `Taste` writes the cell itself, for a cross or after "?" for the calculator and the date picker. All three deal with one cell at a time. Nothing in the constructor's wiring or in the key handling repeats a value within a column, although soil group, stone content, analysis method and date often hold for a whole run of neighbouring parcels.

I add two commands. The first takes the value of the parcel row above into the current cell and moves one row down, so pressing it repeatedly walks down a column. The second carries the current cell's value to the parcel rows below. They are two `QAction` objects on the grid's view, with Ctrl+D and Ctrl+Shift+D, and the view's context menu shows them together with their keys.

The columns need care. Parcel, field number, field name, size and usage belong to one parcel, so repeating them would be wrong. `Ausfuellbar` therefore accepts the three list columns `Kultur`, `Vorfrucht` and `Zwischenfrucht` in any parcel row. Beyond those it accepts only columns after `Zwischenfrucht`, up to `SichtbareSpalten`, where `Editierbar` also agrees. I cannot rely on `Editierbar` alone, because the list columns are filled from the panel and probably refuse direct editing.

A list column is really two cells: the visible name, and a number in a hidden column such as `VorfruchtNr`. If only the name were copied, the row would show one crop and carry the number of another, and the number is most likely what counts when the fields are created. `Nummernspalte` maps a list column to its hidden partner and gives 0 for other columns, and `WertKopieren` always writes both. The same mapping answers the question in `Taste` of whether a letter should jump in a detail list, so the three comparisons there become one call with the same result.

The crop column has one more rule. The panel receives the row's `NuCode` along with the crop number, and the crop choice can be tied to that code. A crop carried from an arable parcel to a grassland parcel would contradict the application. `NutzungPasst` therefore requires equal codes for `Kultur` and leaves the other columns alone. Where no codes were read, all of them are empty and therefore equal, so the commands still work there.

Take a sheet where row 3 has usage code "115" and a crop, row 4 has "459", and row 5 has "115" with a wrong crop. With the cursor on the crop in row 5, Ctrl+D today finds no handling in the constructor, and the letter test in `Taste` does not apply either, because the key's text is a control character. With the new action, `QuelleDarueber` starts at row 4, passes over it because of its code, and returns 3. Row 5 then gets the name and number of row 3.

Overwriting is the delicate part of filling down. Filling only empty cells would be safe, but too weak: crops may already hold proposals, and a new row's catch crop starts with the number for "no catch crop", so those cells are rarely empty. Overwriting silently could destroy an hour of entries with one key. So I collect the rows whose value differs, count the ones that are not empty, and ask through `TMeldungen::Frage` only if there are any. "Nein" still fills the empty cells, since filling them loses nothing.

As a second example, the previous crop in row 3 is "Winterweizen" with number 115, row 4 has none, and row 5 has "Silomais" with 171. Today the user picks the entry again for row 4 and again for row 5. With Ctrl+Shift+D on row 3, `ZieleDarunter` returns rows 4 and 5, and the question reads "Zeilen mit anderem Wert darunter: 1. Auch diese überschreiben?". After "Nein" only row 4 changes and the hint says "Geänderte Zeilen: 1". After "Ja" both rows change and the hint says 2.

An empty source needs a decision. In a cross column an empty cell means "no", so it is a value worth repeating, and clearing crosses further down goes through the question because those cells are not empty. In the other columns an empty cell means that nothing has been entered yet, and copying it would only erase data. `HatWert` draws that line. When there is no value to take, the window calls `Piep` and leaves the sheet alone, which is lighter than a message box for a key press.

I considered handling the two keys in `Taste`, next to Enter and "?". That would work for the keyboard, but users would have no place to discover the commands, and a menu would need actions anyway. With `Qt::WidgetShortcut` the keys act only while the view itself has the focus, so an open cell editor keeps its own meaning of Ctrl+D. A further header button was the other option, but that row already holds seven, and a command about the current cell belongs at the cell.

The class declaration stays as it is, so the logic lives in free functions in the anonymous namespace that receive the grid and, where a question is asked, the `TMeldungen` object. The actions are children of the dialog and carry their caption as object name, which lets `PositionGezeigt` find them with `findChild`. It enables them only when the cell shown can be filled. They start disabled, so before a sheet is read the menu shows them greyed out.

The detail panel also has to keep up. It shows the current row's crop number, and taking a crop from above changes that number. Moving to the next row should refresh the panel through `PositionGeaendert`. In the last used row `setPosition` returns false, so I call `PositionGezeigt` directly there. Filling down never changes the current row, so the panel stays correct, and the hint can hold the count until the cursor moves.

Each target is computed before anything is written, so a row that has just been filled cannot influence which rows follow. `LetzteZeile` bounds the loop, and rows without a parcel number drop out through `Ausfuellbar`. Copied text already stands in the source cell of the same column, so I do not run it through `Eingabe`. The picks from the calculator and the date picker probably reach the grid through `setText` in the same direct way.

A test should trigger both actions on a small sheet. It should check that the name and the hidden number travel together, that a crop skips a row with another usage code, and that "Nein" fills only empty cells while "Ja" fills the rest. It should also check that no question comes when every target is empty, that the actions are disabled in the field name column, and that an empty soil value above leaves the cell unchanged. The existing hint for a selected cell keeps its wording, since its `setText` call stays as it is.

@@ -5,7 +5,9 @@
  * Schlagimport; BlattZeigen then marks the sheet as read, shows the detail panel and calls
  * KnoepfeSetzen to enable the buttons. Cursor moves in the grid reach PositionGezeigt, which
  * updates the hint and the detail panel, and picks from the detail lists come back through
- * Gewaehlt into the current row. SchlaegeAnlegen writes the sheet into the database and closes the
+ * Gewaehlt into the current row. Two actions in the grid's context menu repeat a value within its
+ * column, from the parcel row above or into the parcel rows below; the hidden number of a list
+ * value goes with it. SchlaegeAnlegen writes the sheet into the database and closes the
  * dialog with accept. The caller's std::function hooks are called only when they are set.
  */
 #include "schlagimportfenster.h"
@@ -21,6 +23,7 @@
 #include "schlagimport.h"
 #include "taschenrechner.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -32,6 +35,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace Schlagblatt;
 
@@ -47,6 +53,88 @@
 const QString SetzenText = u"Setzen"_s;
 const QString VorauswahlText = u"Vorauswahl"_s;
 const QString DruckText = u"Bildschirmdruck"_s;
+// The captions of the two fill actions, also the object names by which PositionGezeigt finds them.
+const QString VonObenText = u"Wert von oben übernehmen"_s;
+const QString NachUntenText = u"Wert nach unten ausfüllen"_s;
+
+// The hidden column with the number that belongs to a list column's name; 0 for other columns.
+int Nummernspalte(int spalte) {
+  switch (spalte) {
+    case Kultur: return KulturNr;
+    case Vorfrucht: return VorfruchtNr;
+    case Zwischenfrucht: return ZwischenfruchtNr;
+    default: return 0;
+  }
+}
+
+// Whether a value may be repeated into the cell. Number, name, size and usage belong to one parcel
+// and are left out; the list columns need only a parcel row, as for a pick from the lists.
+bool Ausfuellbar(const TBlatt& b, int spalte, int zeile) {
+  if (Nummernspalte(spalte) != 0) return IstParzellenzeile(b, zeile);
+  return spalte > Zwischenfrucht && spalte <= SichtbareSpalten && Editierbar(b, spalte, zeile);
+}
+
+// A crop fits only parcels with the same usage code; the other columns do not depend on it.
+bool NutzungPasst(const TBlatt& b, int spalte, int quelle, int ziel) {
+  return spalte != Kultur || b.Text(NuCode, quelle) == b.Text(NuCode, ziel);
+}
+
+// An empty cross cell means "no" and can be repeated; elsewhere empty means not entered yet.
+bool HatWert(const TBlatt& b, int spalte, int zeile) {
+  return IstKreuzspalte(spalte) || !b.Text(spalte, zeile).isEmpty();
+}
+
+bool GleicherWert(const TBlatt& b, int spalte, int zeile1, int zeile2) {
+  const int nummer = Nummernspalte(spalte);
+  return b.Text(spalte, zeile1) == b.Text(spalte, zeile2) &&
+         (nummer == 0 || b.Text(nummer, zeile1) == b.Text(nummer, zeile2));
+}
+
+// Copies the cell and, in a list column, the hidden number, so that both stay in step.
+void WertKopieren(THF1Book& buch, int spalte, int quelle, int ziel) {
+  buch.setText(spalte, ziel, buch.Text(spalte, quelle));
+  if (const int nummer = Nummernspalte(spalte); nummer != 0) buch.setText(nummer, ziel, buch.Text(nummer, quelle));
+}
+
+// The nearest parcel row above whose value fits the row; 0 when there is none.
+int QuelleDarueber(const TBlatt& b, int spalte, int zeile) {
+  for (int z = zeile - 1; z >= ErsteParzellenzeile; --z)
+    if (IstParzellenzeile(b, z) && NutzungPasst(b, spalte, z, zeile)) return z;
+  return 0;
+}
+
+// The rows below that can take the row's value and do not have it yet.
+std::vector<int> ZieleDarunter(const TBlatt& b, int spalte, int quelle) {
+  std::vector<int> ziele;
+  const int letzte = b.LetzteZeile();
+  for (int z = quelle + 1; z <= letzte; ++z)
+    if (Ausfuellbar(b, spalte, z) && NutzungPasst(b, spalte, quelle, z) && !GleicherWert(b, spalte, quelle, z))
+      ziele.push_back(z);
+  return ziele;
+}
+
+// False, with the sheet unchanged, when there is no value above to take.
+bool VonObenUebernehmen(THF1Book& buch, int spalte, int zeile) {
+  const TBlatt& b = buch.Blatt();
+  if (!Ausfuellbar(b, spalte, zeile)) return false;
+  const int quelle = QuelleDarueber(b, spalte, zeile);
+  if (quelle == 0 || !HatWert(b, spalte, quelle)) return false;
+  WertKopieren(buch, spalte, quelle, zeile);
+  return true;
+}
+
+// Returns the number of rows changed. Other values below are overwritten only when the user
+// agrees; with "Nein" the empty cells are still filled.
+int NachUntenAusfuellen(THF1Book& buch, TMeldungen& meldungen, int spalte, int zeile) {
+  std::vector<int> ziele = ZieleDarunter(buch.Blatt(), spalte, zeile);
+  const auto belegt = [&](int z) { return !buch.Text(spalte, z).isEmpty(); };
+  const int anzahl = int(std::count_if(ziele.begin(), ziele.end(), belegt));
+  if (anzahl > 0 &&
+      !meldungen.Frage(u"Zeilen mit anderem Wert darunter: %1. Auch diese überschreiben?"_s.arg(anzahl)))
+    ziele.erase(std::remove_if(ziele.begin(), ziele.end(), belegt), ziele.end());
+  for (const int z : ziele) WertKopieren(buch, spalte, zeile, z);
+  return int(ziele.size());
+}
 }  // namespace
 
 TSchlagimportFenster::TSchlagimportFenster(TADOModConnection& db, TMeldungen& meldungen, TAufruf aufruf,
@@ -119,6 +207,37 @@
     Weiter(s, z);
     m_buch->setPosition(s, z);
   });
+  // The fill actions stand in the grid's context menu. Their keys work only while the grid itself
+  // has the focus, so an open cell editor keeps them. PositionGezeigt enables them.
+  const auto aktion = [this](const QString& text, const QKeySequence& tasten) {
+    auto* a = new QAction(text, this);
+    a->setObjectName(text);
+    a->setShortcut(tasten);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    a->setEnabled(false);
+    m_buch->Ansicht()->addAction(a);
+    return a;
+  };
+  m_buch->Ansicht()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(aktion(VonObenText, Qt::CTRL | Qt::Key_D), &QAction::triggered, this, [this] {
+    const int s = m_buch->AktuelleSpalte(), z = m_buch->AktuelleZeile();
+    if (!VonObenUebernehmen(*m_buch, s, z)) {
+      m_meldungen.Piep();
+      return;
+    }
+    // One row down, so that repeating the key fills the column; in the last row the cursor stays
+    // and the detail panel is refreshed here.
+    if (!m_buch->setPosition(s, z + 1)) PositionGezeigt(s, z);
+  });
+  connect(aktion(NachUntenText, Qt::CTRL | Qt::SHIFT | Qt::Key_D), &QAction::triggered, this, [this] {
+    const int s = m_buch->AktuelleSpalte(), z = m_buch->AktuelleZeile();
+    if (!Ausfuellbar(m_buch->Blatt(), s, z) || !HatWert(m_buch->Blatt(), s, z)) {
+      m_meldungen.Piep();
+      return;
+    }
+    m_hinweis->setText(u"Geänderte Zeilen: %1"_s.arg(NachUntenAusfuellen(*m_buch, m_meldungen, s, z)));
+  });
   connect(m_detail, &TImportDetail::Gewaehlt, this, &TSchlagimportFenster::Gewaehlt);
   connect(m_detail, &TImportDetail::Blaettern, this, &TSchlagimportFenster::Blaettern);
   connect(Knopf(ShapeEinlesenText), &QPushButton::clicked, this, &TSchlagimportFenster::ShapeEinlesen);
@@ -294,6 +413,9 @@
   // The hidden crop-number column is passed as an int; an empty cell gives 0.
   m_detail->ZeileZeigen(zeile, b.Text(Parzelle, zeile), b.Text(NuCode, zeile), b.Text(KulturNr, zeile).toInt(),
                         IstParzellenzeile(b, zeile));
+  // The fill actions are offered only in cells whose value can be repeated.
+  const bool ausfuellbar = Ausfuellbar(b, spalte, zeile);
+  for (const QString& t : {VonObenText, NachUntenText}) findChild<QAction*>(t)->setEnabled(ausfuellbar);
 }
 
 void TSchlagimportFenster::Blaettern(int richtung) {
@@ -331,7 +453,7 @@
   // In the crop columns a letter jumps in the matching detail list. The key is consumed whether or
   // not an entry starts with it, and this happens before the editability check, so it also works
   // in rows without a parcel.
-  if ((spalte == Kultur || spalte == Vorfrucht || spalte == Zwischenfrucht) && !text.isEmpty() && text[0].isLetter())
+  if (Nummernspalte(spalte) != 0 && !text.isEmpty() && text[0].isLetter())
     return m_detail->Springen(spalte, text) || true;
   // Keys in cells that cannot be edited go on to the grid, so cursor movement still works there.
   if (!Editierbar(b, spalte, zeile)) return false;
